The table builder's tests say little about whether a saved form comes back as it was. The section test compares the texts of the first two values and the last four. In between are the widths, alignments, images and colours, and a value stored under the wrong name or read into the wrong field could go unnoticed there. Please extend the tests so that every stored field is checked under its own name, each fixed value changes its own field alone when read, and a form read back from its section builds the same table. Authors would otherwise lose settings silently. All existing checks stay.

The section test for the default form builds a list called `written` and then compares two slices of it: the first two texts, which are "True" and "1", and the last four, which are the count and the three list entries. Everything between those slices is written but its text is not compared there. That middle stretch is where most of the form lives, so it is the stretch I want to pin down.

The risk is ordinary. The section is a table in which each value has a name, a function that writes a field and a function that reads it. With more than forty such rows, many of which differ by one digit, pointing a row at the neighbouring tab's field is an easy mistake. An author would notice it only after saving a page, opening it again and finding the header width on the data cells.

The tag cases have the same blind spot from the other side. Each case changes a form in memory, builds the tags and compares them with `c.tags`. The form never passes through its stored texts, so the cases prove that the builder is right for a live form and say nothing about a form that has been saved and loaded.

I start with a form in which every stored field differs from its default. `filledForm` gives the tabs different widths, heights, images and colours, so that a mix-up between tabs shows. The check boxes have few states to choose from, so several of them share a value, and for those I depend on a separate check that applies one value at a time.

A plain round trip is tempting as the only check, but it is not enough. Suppose `WIDTH3` both wrote and read `width[2]`. The filled form has "120" in `width[2]` and "130" in `width[3]`. The section would then hold `WIDTH3=120`, reading it back would put "120" into `width[2]` again, and both sections would agree although "130" was lost. Under the present lines that mistake also passes the section test, because `WIDTH3` is in neither compared slice.

So the filled form's section is compared with a written-out list of NAME=text entries. In the example above that list expects `WIDTH3=130` and gets `WIDTH3=120`, which fails. I prefer literal expectations here to computing them from the form, because a computed expectation would repeat the same wiring that the test is meant to question.

Number texts need some care. The settings helpers can store a check box either plainly or with a blank where a sign would go, and which style a given row uses is not what this test is about. I therefore trim the outer blanks before comparing. The texts in the filled form have no outer blanks of their own, so the trimming hides nothing that matters for them.

The second new test covers reading. For each fixed value it takes a fresh default form, applies the filled form's text under the lower-cased name, and collects the names whose stored text now differs from the default section. The result must be exactly that one name. With the `WIDTH3` mistake in the reading function alone, applying "130" would change `WIDTH2`, and the failure would say so. This test also guards the filled form itself: if someone adds a setting and forgets to fill it, the list of changed names is empty and the test fails.

For the round trip I read the section back through `applyTableValue`, which sends the fixed values through the same table and also handles `NUMLIST` and the list entries. The order matters slightly: the count comes before the entries, so the list has its full length before any entry is set. The helper expects each name to be recognised, so a value that is written but cannot be read is reported by name.

With that helper in place, the existing tag cases get the round trip at the cost of one more expectation each. After the direct comparison, the form is written, read back and built again, and the tags must equal `c.tags` once more. The refused Columns values get the same treatment for their message, because a saved bad value should be refused for the same reason as a typed one. The case with 1003 images does it too, which exercises entry names with several digits.

The colour swatches are a special case, because they are not stored: loading derives them from the hex text. Comparing sections cannot see them, so the filled-form test checks them directly after reading back. For tab 1 the background text is "A0B0C1". Red goes to the low byte and blue to the third, so the swatch must be 0xC1B0A0, and the border text "102031" must give 0x312010. The loop adds the tab number at the blue byte for the other two tabs.

The stored list has its own reader, `readStoredList`, which takes a lookup function and a bound on the count. Until now its cases are fed by hand-made hashes. I add one more reading at the end, fed by the section that the filled form really writes. The list starts with one entry, "old.gif", which must be replaced, and the result must equal the three entries of the form, including the empty one in the middle. A longer list beforehand would keep its surplus entries, as the reader promises, so one old entry is the right starting point.

Two smaller gaps belong to the same purpose. The names of the list entries are checked in both directions, so that index 1002 becomes a name and the name becomes 1002 again, in upper and lower case, while names such as "NUMLIST" give -1. In the colour test, the border colour text must also be written again exactly as it was read. The colour mark must be written as "True" when the controls are shown and "False" otherwise, even when the stored mark was something like "1".

I reuse `StoredValue` for a name with its text, since the shared test header already brings it in together with a readable failure output and an equality operator. A pair would print less clearly and a new struct would need both again. The program itself does not change. I expect each new check to hold with the settings table as it is declared, but I infer this from the declarations and the existing checks, so the test run still has to confirm it.

@@ -1,6 +1,6 @@
 // The table builder: the TABLE element it builds, the Columns values that
-// cannot make one, its TABLE section with the image list, and the command
-// line's NAME=VALUE for the list.
+// cannot make one, its TABLE section with the image list, the form read back
+// from that section, and the command line's NAME=VALUE.
 
 #include "CoreTestSupport.h"
 
@@ -34,6 +34,69 @@
 QString img(const QString &e)
 {
     return u"<IMG SRC=\"%1\" ALT=\"%1\">"_s.arg(e);
+}
+
+// The TABLE section a form writes: the name and the text of each value, in the order written.
+QList<StoredValue> sectionOf(const TableForm &form)
+{
+    QList<StoredValue> section;
+    for (const auto &v : tableSettingsWithList(form))
+        section.append(StoredValue{v.name, ValueType::String, v.write(form)});
+    return section;
+}
+
+// The text a section holds under a name, or a null text when the name is missing.
+QString textIn(const QList<StoredValue> &section, const QString &name)
+{
+    for (const StoredValue &v : section) {
+        if (v.name == name)
+            return v.data;
+    }
+    return QString();
+}
+
+// A default form that has read the whole section, value by value. Every name must be known.
+TableForm formFrom(const QList<StoredValue> &section)
+{
+    TableForm form;
+    for (const StoredValue &v : section)
+        EXPECT_TRUE(applyTableValue(form, v.name, v.data)) << v.name.toStdString();
+    return form;
+}
+
+// A form in which every stored field differs from its default. Widths, heights, images and colours
+// also differ from tab to tab, so a value that lands on the wrong tab shows.
+TableForm filledForm()
+{
+    TableForm f;
+    f.useColors = false;
+    f.center0 = 0;
+    f.caption0 = u"Holiday pictures"_s;
+    f.borderSize0 = u"1"_s;
+    f.columns0 = u"2"_s;
+    f.cellSpace0 = u"3"_s;
+    f.cellPad0 = u"4"_s;
+    f.width = {u"500"_s, QString(), u"120"_s, u"130"_s};
+    f.height = {u"400"_s, QString(), u"90"_s, u"25"_s};
+    f.align = {u"Left"_s, u"Center"_s, u"Right"_s};
+    f.valign = {QString(), u"Top"_s, u"Bottom"_s};
+    f.noWrap = {0, 0, 1, 1};
+    // The swatches are left alone: they are not stored, and reading derives them from the texts.
+    for (int tab = 1; tab <= 3; ++tab) {
+        TableTabColours &c = f.colours[tab];
+        c.backImage = u"back%1.gif"_s.arg(tab);
+        c.backChk = 1;
+        c.backHex = u"A0B0C%1"_s.arg(tab);
+        c.borderChk = 1;
+        c.borderHex = u"10203%1"_s.arg(tab);
+    }
+    f.headerInclude3 = 1;
+    f.header3 = {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s};
+    f.center3 = {0, 0, 0, 0, 0};
+    f.folder = 0;
+    f.dirPath = u"/srv/site/pics"_s;
+    f.files = {u"a.gif"_s, QString(), u"x y.gif"_s};
+    return f;
 }
 
 // A table case: change edits a default TableForm, and tags is the exact text the builder must
@@ -221,6 +284,8 @@
         const TableOutcome out = buildTableTags(form);
         EXPECT_EQ(out.message, QString());
         EXPECT_EQ(out.tags, c.tags);
+        // The form read back from its own section builds the same table.
+        EXPECT_EQ(buildTableTags(formFrom(sectionOf(form))).tags, c.tags);
     }
 }
 
@@ -237,6 +302,8 @@
         const TableOutcome out = buildTableTags(form);
         EXPECT_EQ(out.message, u"Please enter a number of columns from 1 to 32767."_s);
         EXPECT_EQ(out.tags, QString());
+        // A stored value is refused like a typed one.
+        EXPECT_EQ(buildTableTags(formFrom(sectionOf(form))).message, out.message);
     }
     // tableColumns accepts these values, including the negative bound -32768 and a leading blank.
     for (const QString &columns : {u"1"_s, u"32767"_s, u"-32768"_s, u" 3"_s})
@@ -252,6 +319,8 @@
     for (int i = 0; i < 1003; ++i)
         form.files.append(u"img/%1.gif"_s.arg(i));
     const QString tags = buildTableTags(form).tags;
+    // The long list also survives its section, entry names of several digits included.
+    EXPECT_EQ(buildTableTags(formFrom(sectionOf(form))).tags, tags);
     EXPECT_EQ(tags.count(u"<TR"_s), 201);
     EXPECT_EQ(tags.count(u"<TD"_s), 1005);
     EXPECT_EQ(tags.count(u"<IMG"_s), 1003);
@@ -285,6 +354,41 @@
     // NUMLIST is written as the entry count, and the null entry is written as an empty value at
     // its index.
     EXPECT_EQ(written.mid(written.size() - 4), (QStringList{u"3"_s, u"a.gif"_s, QString(), u"c.gif"_s}));
+}
+
+// Each field of the filled form stands under its own name, and reading the section gives the form
+// back. A number may be stored with a blank for its sign, so outer blanks are trimmed here.
+TEST(TableSettings, EveryFieldIsWrittenUnderItsNameAndReadBack)
+{
+    const TableForm filled = filledForm();
+    const QList<StoredValue> section = sectionOf(filled);
+    QStringList written;
+    for (const StoredValue &v : section)
+        written.append(v.name + u"="_s + v.data.trimmed());
+    const QStringList expected = {
+        u"USECOLORS=False"_s, u"CENTER0=0"_s, u"CAPTION0=Holiday pictures"_s, u"BORDERSIZE0=1"_s, u"COLUMNS0=2"_s,
+        u"CELLSPACE0=3"_s, u"CELLPAD0=4"_s, u"WIDTH0=500"_s, u"HEIGHT0=400"_s, u"ALIGN0=Left"_s,
+        u"ALIGN1=Center"_s, u"VALIGN1=Top"_s, u"IMAGE1=back1.gif"_s, u"BACKCHK1=1"_s, u"BACKCOLOR1=A0B0C1"_s,
+        u"BORDERCHK1=1"_s, u"BORDERCOLOR1=102031"_s,
+        u"ALIGN2=Right"_s, u"VALIGN2=Bottom"_s, u"WIDTH2=120"_s, u"HEIGHT2=90"_s, u"NOWRAP2=1"_s,
+        u"IMAGE2=back2.gif"_s, u"BACKCHK2=1"_s, u"BACKCOLOR2=A0B0C2"_s, u"BORDERCHK2=1"_s, u"BORDERCOLOR2=102032"_s,
+        u"HEADERINC3=1"_s, u"HEADER3A=One"_s, u"CENTER3A=0"_s, u"HEADER3B=Two"_s, u"CENTER3B=0"_s,
+        u"HEADER3C=Three"_s, u"CENTER3C=0"_s, u"HEADER3D=Four"_s, u"CENTER3D=0"_s, u"HEADER3E=Five"_s,
+        u"CENTER3E=0"_s, u"WIDTH3=130"_s, u"HEIGHT3=25"_s, u"NOWRAP3=1"_s, u"IMAGE3=back3.gif"_s,
+        u"BACKCHK3=1"_s, u"BACKCOLOR3=A0B0C3"_s, u"BORDERCHK3=1"_s, u"BORDERCOLOR3=102033"_s,
+        u"FOLDER=0"_s, u"DIRPATH=/srv/site/pics"_s,
+        u"NUMLIST=3"_s, u"LISTFILE0=a.gif"_s, u"LISTFILE1="_s, u"LISTFILE2=x y.gif"_s};
+    EXPECT_EQ(written, expected);
+
+    const TableForm back = formFrom(section);
+    EXPECT_EQ(sectionOf(back), section);
+    EXPECT_EQ(back.files, filled.files);
+    // The swatches follow from the hex texts; the tab's digit ends the blue part, the third byte.
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(back.colours[tab].backColour, 0xC0B0A0u + (quint32(tab) << 16));
+        EXPECT_EQ(back.colours[tab].borderColour, 0x302010u + (quint32(tab) << 16));
+    }
 }
 
 // readStoredList overwrites the first NUMLIST entries and grows the list when needed. Entries
@@ -318,6 +422,35 @@
         readStoredList(files, [&](const QString &name) { return c.stored.value(name); }, c.storedValues);
         EXPECT_EQ(files, c.after);
     }
+
+    // The list a form really writes: the one entry there before is replaced, the others follow.
+    const TableForm filled = filledForm();
+    const QList<StoredValue> section = sectionOf(filled);
+    QStringList files = {u"old.gif"_s};
+    readStoredList(files, [&](const QString &name) { return textIn(section, name); }, section.size());
+    EXPECT_EQ(files, filled.files);
+}
+
+// Each fixed value, read on its own into a default form, changes the stored text of that value and
+// of no other. A setting that filledForm leaves at its default fails here too.
+TEST(TableSettings, EachValueChangesItsOwnFieldAlone)
+{
+    const TableForm filled = filledForm();
+    const QList<StoredValue> untouched = sectionOf(TableForm());
+    for (const auto &v : tableSettings()) {
+        SCOPED_TRACE(v.name.toStdString());
+        TableForm form;
+        ASSERT_TRUE(applyTableValue(form, v.name.toLower(), v.write(filled)));
+        const QList<StoredValue> section = sectionOf(form);
+        ASSERT_EQ(section.size(), untouched.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            if (section[i] != untouched[i])
+                changed.append(section[i].name);
+        }
+        EXPECT_EQ(changed, QStringList{v.name});
+        EXPECT_EQ(textIn(section, v.name), v.write(filled));
+    }
 }
 
 // Names match in any letter case. LISTFILE2 grows an empty list to three entries, then NUMLIST 1
@@ -347,6 +480,20 @@
     EXPECT_THROW(applyTableValue(form, u"NOWRAP2"_s, u"7"_s), RuntimeError);
 }
 
+// An entry's name leads back to its index in any letter case; other names give -1.
+TEST(TableSettings, NamesOfTheStoredList)
+{
+    EXPECT_EQ(listCountName(), u"NUMLIST"_s);
+    EXPECT_EQ(listEntryName(0), u"LISTFILE0"_s);
+    EXPECT_EQ(listEntryName(12), u"LISTFILE12"_s);
+    for (const qsizetype index : {0, 9, 10, 1002}) {
+        EXPECT_EQ(listEntryIndex(listEntryName(index)), index);
+        EXPECT_EQ(listEntryIndex(listEntryName(index).toLower()), index);
+    }
+    for (const QString &name : {u"LISTFILE"_s, u"NUMLIST"_s, u"FOLDER"_s})
+        EXPECT_EQ(listEntryIndex(name), -1) << name.toStdString();
+}
+
 TEST(TableSettings, StoredColoursAndTheColourMark)
 {
     // A stored colour sets its swatch from its first two characters (red),
@@ -365,6 +512,8 @@
         // The hex text is kept exactly as stored, whatever the swatch made of it.
         EXPECT_EQ(form.colours[3].borderHex, QString::fromLatin1(c.stored));
         EXPECT_EQ(form.colours[3].borderColour, c.swatch);
+        // Saving again writes the same text, not one made from the swatch.
+        EXPECT_EQ(textIn(sectionOf(form), u"BORDERCOLOR3"_s), QString::fromLatin1(c.stored));
     }
 
     // Only the text "True" keeps the colour controls shown.
@@ -378,6 +527,8 @@
         TableForm form;
         ASSERT_TRUE(applyTableValue(form, u"USECOLORS"_s, QString::fromLatin1(m.stored)));
         EXPECT_EQ(form.useColors, m.shown);
+        // Whatever was stored, saving again writes one of the two proper texts.
+        EXPECT_EQ(textIn(sectionOf(form), u"USECOLORS"_s), m.shown ? u"True"_s : u"False"_s);
     }
 }
 
